Several of the theme's rules are about opacity: disabled button text is muted at 38 percent, and label text or a palette role can be set at any opacity. The theme tests barely hold that down. The check on disabled button text ignores the alpha, so text at full strength would pass. No test sets a label or role at an opacity and then looks at the result. Please make the tests cover opacity in all four themes, as a colour, on screen and after theme changes, and also check what the window shows during and after the fade.

The weakest check today is the one on disabled button text in the test that follows colours through theme changes. It calls rgb() on the disabled ButtonText colour and on the palette's muted colour, and compares the two. QColor::rgb() always reports full opacity, so the comparison says nothing about alpha. The rule for themeButtonText is that disabled text is muted at 38 percent, and only the "muted" half of that is tested.

An example shows the hole. Suppose muted is 0xFF777777. A correct disabled colour has the channels 0x77 and an alpha of about 97, because 0.38 times 255 is 96.9. A broken one that lost its opacity has the same channels and an alpha of 255. Under the present assertion both give 0xFF777777 from rgb(), so both pass. Once the alpha is compared with 97, the first passes and the second fails.

The same loss can happen elsewhere. ThemedRole carries an opacity that defaults to 1.0, themeLabelText takes one as its last argument, and tolviColor takes one too. Where the follow test calls themePalette and themeButtonText, it gives no opacity. If the restyle after a theme change forgot the opacity and went back to the default, labels that should look faint would become fully opaque on the next theme, and the disabled button text would not reveal it either.

The near() helper cannot close this gap alone, because it deliberately leaves alpha out. That is right for pixels sampled from a grabbed window, where the colour is already mixed with what lies beneath. I therefore keep near() as it is and add nearAt(), which first applies near() to the channels and then compares the alpha with the requested opacity scaled to 255. Making near() itself strict about alpha would mix two different questions, and its pixel callers have no use for the second.

nearAt() allows one step of alpha either way. An opacity such as 0.38 does not fall on a whole step of 255, and QColor stores its channels more finely than 8 bits, so rounding and truncation may land on neighbouring values. One step absorbs that, while a lost or wrong opacity is still far outside it. The exact check that inkFaint has alpha 153 stays untouched.

The simplest level is tolviColor itself. A new test goes through the four themes and all eleven colours of TolviColors. It asks for each colour without an opacity, which must equal the plain opaque colour, and then at six opacities from 0.0 to 1.0. The ends matter: at 0.0 the alpha is 0 but the channels must survive, and at 1.0 the result must be opaque. Going through all the fields is cheap because they are reached through member pointers, just as the theme's own functions take them.

Reading the palette does not prove that the opacity reaches the screen, so a second test paints. Small child widgets fill themselves from their Window role at 0.25, 0.60 and 1.0, in primary and in ink, on a page in the theme's background. Each is sampled at a point inside it and compared with the colour mixed over the page. For black ink at 0.60 over a white page the expected channel is 102, since 255 times 0.4 is 102. If the opacity were dropped, the sample would be 0.

I choose plain filled widgets because their interior is flat, so the sample point needs no knowledge of how the theme's style draws a component. The tolerance there is 2 and not 1, because Qt premultiplies the colour and then blends it, and each of the two steps can round. The page itself is sampled too, so that a wrong background is reported as such and not as a wrong mix.

Text needs its own case, because themeLabelText is the function that views would use for it. The label shows one large bold letter, so its strokes contain solid pixels. The test searches the label for the pixel closest to plain ink, yet expects the mix at 0.60. The direction of that search matters: if the text were opaque, the search would find real ink and fail. Searching for the mix itself could settle on a soft edge of opaque text that happens to have the same shade.

The swatches and the label are made once under Paper and then taken through every theme. That way the painted test also exercises the replay of their opacity, and not just the first setting. Between applying a theme and grabbing the page it runs the event loop, because the application palette reaches the page through posted events. The followers' own colours are set by the restyle.

Order is the remaining risk. Two settings of one role are replayed in the order they were made, and the last one has to decide the opacity as well as the colour. A third test therefore makes one label opaque and then faint, another faint and then opaque, and gives a third label two entries for the same role in a single themePalette list. For that third label the active group must show ink at 0.75, while the inactive and disabled groups keep muted at 0.38. Each result is checked under Paper before any change and again after every theme.

In the existing follow test, the new alpha assertion also sharpens the order check. The first call there sets muted at full strength for every colour group, and themeButtonText then lowers the disabled one. If these were replayed the wrong way round, the disabled text would be muted in both cases and differ only in alpha, which the present comparison cannot see. The comment beside those calls should describe this as well.

The fade is opacity applied to a whole window, and at present the test puts the cover back and then only waits for it to disappear. I add one sample with the cover in place, whose channels must lie between the Paper and the Dark background. It does not pin how far the fade has come, because that depends on the clock and would make the test unreliable. After the cover is gone, the same corner must show the Dark background, which proves that the new look is what remains.

All of this rests on what the theme's functions promise, so none of it should need a change outside the tests. The new tests that apply themes start from Paper and put Paper back at the end, because the theme belongs to the application and outlives a test. The one for tolviColor applies no theme, as it reads the palettes directly. What still has to be confirmed by running the tests is that the blending tolerance of 2 holds on each platform where they run, which I expect from 8-bit channels.

@@ -4,7 +4,9 @@
  * tests read the built palette directly, follow the fade from one theme to the next and check that
  * colours set by widgets come along with every change. The theme belongs to the whole application
  * and outlives a test, so each test applies the themes it relies on. Colours are compared through
- * helpers that allow for rounding and for the soft edges of text.
+ * helpers that allow for rounding and for the soft edges of text. Where a rule names an opacity it
+ * is checked twice: as the alpha of the colour a widget holds, and as the mix with the page that
+ * the colour gives once painted.
  */
 #include "shell/ui/tolvitheme.h"
 
@@ -21,6 +23,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,12 +50,39 @@
 ::testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 1)
 {
     // Compares channel by channel, so small errors in two channels do not add up. Alpha is left
-    // out of the comparison.
+    // out of the comparison, as a grabbed pixel is already mixed with what lies under it; nearAt()
+    // compares it for colours that have not been painted yet.
     if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
         && std::abs(actual.blue() - expected.blue()) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << actual.name().toStdString() << ", expected "
                                          << expected.name().toStdString();
+}
+
+// Whether `actual` is the opaque colour `argb` taken at `opacity`: its channels and its alpha.
+::testing::AssertionResult nearAt(QColor actual, quint32 argb, double opacity)
+{
+    const ::testing::AssertionResult channels = near(actual, rgb(argb));
+    if (!channels)
+        return channels;
+    // One step either way, since most opacities fall between two steps of an 8-bit alpha.
+    const int alpha = int(std::lround(opacity * 255));
+    if (std::abs(actual.alpha() - alpha) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got alpha " << actual.alpha() << ", expected " << alpha;
+}
+
+// Whether `actual` can be a mix of `a` and `b`, in whatever proportion.
+::testing::AssertionResult between(QColor actual, QColor a, QColor b, int tolerance = 2)
+{
+    const auto inside = [tolerance](int v, int s, int t) {
+        return v >= std::min(s, t) - tolerance && v <= std::max(s, t) + tolerance;
+    };
+    if (inside(actual.red(), a.red(), b.red()) && inside(actual.green(), a.green(), b.green())
+        && inside(actual.blue(), a.blue(), b.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.name().toStdString() << ", expected a mix of "
+                                         << a.name().toStdString() << " and " << b.name().toStdString();
 }
 
 // The pixel of `picture` at a point of `w`'s own coordinates.
@@ -85,6 +115,17 @@
             }
         }
     return best;
+}
+
+// A flat rectangle on `page`, filled with one of the theme's colours at `opacity`.
+QWidget *swatch(QWidget *page, QRect place, quint32 TolviColors::*color, double opacity)
+{
+    auto *w = new QWidget(page);
+    w->setGeometry(place);
+    // The widget then fills itself from its Window role before anything else is painted.
+    w->setAutoFillBackground(true);
+    themePalette(w, {{QPalette::All, QPalette::Window, color, opacity}});
+    return w;
 }
 
 class ThemeTest : public ::testing::Test
@@ -257,6 +298,25 @@
     EXPECT_EQ(chosen.font().pixelSize(), 20);
 }
 
+TEST_F(ThemeTest, AnOpacityGoesIntoTheAlphaAndLeavesTheColourAlone)
+{
+    constexpr quint32 TolviColors::*everyColour[] = {
+        &TolviColors::background, &TolviColors::surface, &TolviColors::ink,     &TolviColors::muted,
+        &TolviColors::line,       &TolviColors::accent,  &TolviColors::primary, &TolviColors::success,
+        &TolviColors::warning,    &TolviColors::inverse, &TolviColors::onInverse,
+    };
+    for (const TolviThemeKindInfo &info : tolviThemeKinds) {
+        SCOPED_TRACE(info.label);
+        const TolviColors &c = TolviColors::of(info.kind);
+        for (quint32 TolviColors::*color : everyColour) {
+            EXPECT_EQ(tolviColor(c.*color), rgb(c.*color)) << "opaque unless asked otherwise";
+            // Both ends are included: even an invisible colour keeps its channels.
+            for (double opacity : {0.0, 0.25, 0.38, 0.60, 0.75, 1.0})
+                EXPECT_TRUE(nearAt(tolviColor(c.*color, opacity), c.*color, opacity)) << "at " << opacity;
+        }
+    }
+}
+
 TEST_F(ThemeTest, AChangeFadesTheOldLookOutOverTheNew)
 {
     applyTheme(*qApp, buildTheme(TolviThemeKind::Paper));
@@ -284,8 +344,15 @@
                      rgb(TolviColors::of(TolviThemeKind::Dark).background)));
     // Put back so that the rest of the fade runs as it would for a user.
     cover->show();
+    // How far the fade has come depends on the clock, but at any moment the window shows a mix of
+    // the two looks and no third colour.
+    const QColor oldPage = rgb(TolviColors::of(TolviThemeKind::Paper).background);
+    const QColor newPage = rgb(TolviColors::of(TolviThemeKind::Dark).background);
+    EXPECT_TRUE(between(gallery.grab().toImage().pixelColor(gallery.width() - 3, gallery.height() - 3), oldPage, newPage));
     // Gone after 200 ms.
     EXPECT_TRUE(test::waitUntil([&] { return gallery.findChild<QLabel *>(QStringLiteral("theme.fade")) == nullptr; }, 3000));
+    // Nothing of the old look is left once the cover is gone.
+    EXPECT_TRUE(near(gallery.grab().toImage().pixelColor(gallery.width() - 3, gallery.height() - 3), newPage));
     // Puts Paper back, as the theme would otherwise stay in force after this test.
     applyTheme(*qApp, buildTheme(TolviThemeKind::Paper));
 }
@@ -305,8 +372,8 @@
     for (int i = 0; i < 50; ++i) {
         auto *b = new QPushButton(&page);
         // Sets muted for every colour group; the next call then puts ink over the active one and
-        // leaves the disabled one muted. Replayed the other way round after a theme change, active
-        // text would end up muted.
+        // muted at 38 percent over the disabled one. Replayed the other way round after a theme
+        // change, active text would end up muted and disabled text at full strength.
         themePalette(b, {{QPalette::All, QPalette::ButtonText, &TolviColors::muted}});
         themeButtonText(b, &TolviColors::ink);
         buttons.push_back(b);
@@ -336,6 +403,9 @@
             // Stops at the first wrong button instead of reporting up to fifty of them.
             ASSERT_EQ(b->palette().color(QPalette::Active, QPalette::ButtonText), rgb(c.ink));
             ASSERT_EQ(b->palette().color(QPalette::Disabled, QPalette::ButtonText).rgb(), rgb(c.muted).rgb());
+            // rgb() leaves the alpha out, and the alpha is all that tells the two settings of the
+            // disabled text apart.
+            ASSERT_TRUE(nearAt(b->palette().color(QPalette::Disabled, QPalette::ButtonText), c.muted, 0.38));
         }
         // Under Sepia this checks the colour the label was made with, under Light the one it was
         // restyled to.
@@ -349,3 +419,83 @@
     ASSERT_TRUE(made);
     applyTheme(*qApp, buildTheme(TolviThemeKind::Paper));
 }
+
+TEST_F(ThemeTest, AColourSetAtAnOpacityLetsThePageShowThroughInEveryTheme)
+{
+    applyTheme(*qApp, buildTheme(TolviThemeKind::Paper));
+    QWidget page;
+    page.resize(200, 200);
+    struct Patch
+    {
+        const QWidget *w;
+        quint32 TolviColors::*color;
+        double opacity;
+    };
+    // Made once, under Paper, so that every later theme has to bring the opacity along.
+    std::vector<Patch> patches;
+    int y = 10;
+    for (quint32 TolviColors::*color : {&TolviColors::primary, &TolviColors::ink}) {
+        int x = 10;
+        for (double opacity : {0.25, 0.60, 1.0}) {
+            patches.push_back({swatch(&page, QRect(x, y, 40, 40), color, opacity), color, opacity});
+            x += 50;
+        }
+        y += 50;
+    }
+    // One large bold letter, whose strokes are wide enough to hold solid pixels.
+    auto *text = new QLabel(QStringLiteral("H"), &page);
+    text->setFont(literataFont(40, QFont::Bold));
+    text->setGeometry(10, 120, 60, 60);
+    themeLabelText(text, &TolviColors::ink, 0.60);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    for (const TolviThemeKindInfo &info : tolviThemeKinds) {
+        SCOPED_TRACE(info.label);
+        applyTheme(*qApp, buildTheme(info.kind));
+        // The page takes its own background from the application's palette, through posted events.
+        QCoreApplication::processEvents();
+        const QImage picture = page.grab().toImage();
+        const TolviColors &c = TolviColors::of(info.kind);
+        const QColor under = rgb(c.background);
+        EXPECT_TRUE(near(at(picture, &page, {3, 3}), under)) << "the bare page";
+        // A tolerance of 2, as the colour is rounded when premultiplied and again when blended.
+        for (const Patch &p : patches)
+            EXPECT_TRUE(near(at(picture, p.w, {20, 20}), over(rgb(c.*p.color), p.opacity, under), 2))
+                << "at " << p.opacity;
+        // Looks for plain ink and must find no more than the mix: opaque text would be found here.
+        EXPECT_TRUE(near(closestIn(picture, text, text->rect(), rgb(c.ink)), over(rgb(c.ink), 0.60, under), 6));
+    }
+    applyTheme(*qApp, buildTheme(TolviThemeKind::Paper));
+}
+
+TEST_F(ThemeTest, TheLastOpacitySetOnARoleHoldsInEveryLaterTheme)
+{
+    applyTheme(*qApp, buildTheme(TolviThemeKind::Paper));
+    QWidget page;
+    auto *weakened = new QLabel(&page);
+    themeLabelText(weakened, &TolviColors::ink);
+    themeLabelText(weakened, &TolviColors::ink, 0.60);
+    auto *restored = new QLabel(&page);
+    themeLabelText(restored, &TolviColors::ink, 0.60);
+    themeLabelText(restored, &TolviColors::ink);
+    // Within one list, too, the later entry wins, and only for the group it names.
+    auto *listed = new QLabel(&page);
+    themePalette(listed, {{QPalette::All, QPalette::WindowText, &TolviColors::muted, 0.38},
+                          {QPalette::Active, QPalette::WindowText, &TolviColors::ink, 0.75}});
+    const auto check = [&](const TolviColors &c) {
+        EXPECT_TRUE(nearAt(weakened->palette().color(QPalette::WindowText), c.ink, 0.60));
+        EXPECT_TRUE(nearAt(restored->palette().color(QPalette::WindowText), c.ink, 1.0));
+        const QPalette p = listed->palette();
+        EXPECT_TRUE(nearAt(p.color(QPalette::Active, QPalette::WindowText), c.ink, 0.75));
+        EXPECT_TRUE(nearAt(p.color(QPalette::Inactive, QPalette::WindowText), c.muted, 0.38));
+        EXPECT_TRUE(nearAt(p.color(QPalette::Disabled, QPalette::WindowText), c.muted, 0.38));
+    };
+    // Once as first set, before any theme change replays the settings.
+    check(TolviColors::of(TolviThemeKind::Paper));
+    for (const TolviThemeKindInfo &info : tolviThemeKinds) {
+        SCOPED_TRACE(info.label);
+        applyTheme(*qApp, buildTheme(info.kind));
+        check(TolviColors::of(info.kind));
+    }
+    applyTheme(*qApp, buildTheme(TolviThemeKind::Paper));
+}
